Stopping the link listener can hang for the whole peer timeout. If another start of the program has connected but goes quiet before finishing its link, Stop has to wait until that sender times out, so closing the program stalls for no good reason.

Stop should end the wait for a sender that has nothing ready to read. Bytes that have already arrived should still be read, and a sender cut off this way should see its handoff fail, not succeed. Without a stop, the peer timeout stays as it is, but a signal that interrupts the wait should no longer drop the sender.

Stop writes one byte to the wake pipe and then joins the listener thread. That works well while the thread sits in the endless poll in Run, because the poll watches the pipe. It does not work while the thread is inside Serve, where the loop goes straight into a blocking recv on the peer's descriptor. That recv knows nothing of the pipe, so the byte goes unnoticed until recv returns.

What bounds the recv is SO_RCVTIMEO, set in Timeouts from kPeerSeconds, which the class documents as two seconds. Suppose a sender connects, sends nothing, and Stop is called 0.3 seconds into the recv. Today recv returns -1 at the two second mark, so the join takes roughly another 1.7 seconds. With the new wait, poll sees the pipe become readable, AwaitPeer returns false, and Serve returns at once.

The natural remedy is to let Serve wait on the same two things that matter to it: the peer and the wake pipe. I put that into a helper, AwaitPeer, called before each recv. The byte in the pipe is never read, so one write is enough for both waits: it ends the one in Serve and is still there when Run polls again. No extra flag or second pipe is needed, and the class keeps its present members.

I considered shortening kPeerSeconds, but that would punish slow senders in normal running and still leave a delay at shutdown. Having Stop shut down the peer's descriptor would need that descriptor shared between threads, with care taken that it has not been closed and reused in the meantime. Closing the listening socket early would not help either, since the thread is blocked on a different descriptor, and it would break the rule that descriptors are closed only after the join.

When both descriptors are ready, the peer should win. AwaitPeer therefore returns whether fds[0].revents is set and does not look at the pipe first. Take a sender that has written a 20-byte link and shut down its write side just as Stop is called. The first wait returns true and recv gives 20 bytes; the second wait also returns true, because end of stream counts as readable, and recv gives 0, so the loop breaks just as it does today. Only a sender with nothing pending is cut off. A sender that has connected but not yet written when the stop arrives may now fail where it previously had time to finish. That is the intended trade, and since Serve returns without confirming anything, both sides agree that nothing was taken.

The timeout has to keep its meaning. Each call to AwaitPeer gets a fresh limit of kPeerSeconds, which matches the present limit per receive rather than one for the whole exchange. An interrupted poll goes round again with only the remaining time, measured against a steady_clock deadline, so repeated signals cannot stretch the wait. Today an interrupted recv returns -1 and the sender is dropped, so this is a small gain as well. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

A peer that hangs up or has an error also sets revents without being asked for, and there I let recv decide what happened: 0 still ends the text and a negative result still drops it. SO_RCVTIMEO stays in place, because Timeouts probably also serves the sending side, which has no wake pipe to watch. Its comment needs a word on this, as do the comments that describe what the byte in Stop wakes.

A test should connect a raw socket to a listening door, send nothing or only part of a link, give the thread a moment to accept it, and check that Stop returns well under two seconds and that the callback never ran. A second one should leave a silent peer connected without a stop and check that it is still dropped after the usual limit. The existing tests that send a link and expect it to arrive should pass as they are, since a normal sender's bytes are simply read when they are ready.

@@ -3,7 +3,8 @@
  * the same path with SocketPath; the running side passes it to Listen, the other to Send. Listen
  * starts a thread on Run, which polls the listening socket and a wake pipe and gives each peer to
  * Serve. The end of the sender's stream marks the end of the link, and a one-byte answer confirms
- * it. Stop writes to the pipe, joins the thread and only then closes the descriptors.
+ * it. Stop writes to the pipe, joins the thread and only then closes the descriptors. Serve watches
+ * the pipe too while it waits for a peer's text, so a silent sender does not hold Stop up.
  */
 #include "platform/services/LinkHandoff.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -59,9 +61,31 @@
   return true;
 }
 
+// Waits until the peer has sent something or closed its side; recv then tells which. False when
+// the peer stays silent for kPeerSeconds, when the wake pipe is written first or when poll fails.
+bool AwaitPeer(int fd, int wake) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kPeerSeconds);
+  for (;;) {
+    // Counted anew after a signal, so that interruptions do not stretch the limit. Rounded up, as
+    // poll takes whole milliseconds and must not give up early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // The peer goes before the pipe: what has already arrived is still read during a stop. Hang-up
+    // and error bits count as well, since recv reports them without blocking.
+    return fds[0].revents != 0;
+  }
+}
+
 void Timeouts(int fd) {
   // The limit holds for each single receive or send, not for the whole exchange; when it runs out
-  // the call returns -1.
+  // the call returns -1. The listener waits in AwaitPeer before it receives, so on that side this
+  // mainly bounds the answer.
   timeval tv{kPeerSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -206,9 +230,10 @@
 
 void LinkHandoff::Stop() {
   if (!listening()) return;
-  // The byte wakes the endless poll in Run. Closing waits for the join, as the thread may still be
-  // using the descriptors; for the same reason onLink must not call Stop, which would join its own
-  // thread.
+  // The byte wakes the endless poll in Run and the timed one in AwaitPeer. Nobody reads it, so when
+  // it ends a wait in Serve it is still there for Run. Closing waits for the join, as the thread may
+  // still be using the descriptors; for the same reason onLink must not call Stop, which would join
+  // its own thread.
   const char byte = 0;
   [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
   if (thread_.joinable()) thread_.join();
@@ -253,9 +278,11 @@
   std::string text;
   char buffer[1024];
   for (;;) {
+    // A peer dropped here gets no answer, so its Send fails and both sides agree.
+    if (!AwaitPeer(fd, wake_[0])) return;  // stalled or stopping: nothing taken
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) break;
-    if (n < 0) return;  // stalled or broken: nothing taken
+    if (n < 0) return;  // broken: nothing taken
     text.append(buffer, static_cast<std::size_t>(n));
     // Checked after each piece, so the text held never passes 4096 + 1024 = 5120 bytes.
     if (text.size() > kMaxBytes) {
